A long file stays in memory until the end. `Write` only hands bytes to the system, so `Commit` may have to wait for most of a large file to reach the disk in one `fsync` that cannot be cancelled. A long copy also leaves its pages in the file cache of the machine being diagnosed.

Long files should reach the disk steadily while they are written, and a copy should not keep filling the cache. `Write` may wait for the disk and report its errors. File systems that cannot do this must work as before, and short files should see no difference.

`Write` loops over `write(2)` until all bytes are taken, and a successful return only means that the page cache has them. Nothing in that loop asks the system to start writing to the disk. The first such request is the `fsync` in `PutInPlace`, which runs when the caller commits. The kernel may begin on its own before that, depending on its thresholds for dirty pages, but this code neither asks for it nor limits how much is outstanding.

That matters most for copies. The contract of `CopyPlainFile` says that a signalled `pTermination` ends the copy with `kErrorCancelled`. A cancel can probably be honoured between two calls of `Write`, but not inside `fsync`. On a slow disk a copy of several gigabytes can therefore look finished and then sit in `Commit` for a long time, with no way for the user to stop it.

The remedy is to spread the disk work over the writing. Linux has `sync_file_range` for this: it can start write-back of a byte range without waiting, and it can wait for a range that was started earlier. I divide the file into stretches of 8 MiB. When a stretch is complete I start its write-back, and then I wait for the stretch before it. The disk always has work while the next stretch is being filled, and after each step less than two stretches are still outstanding.

Calling `fsync` or `fdatasync` every few megabytes would be simpler, but each call also forces out metadata and usually flushes the disk's own cache, which is a high price for a file that has no final name yet. Opening with `O_SYNC` would make every small `Write` wait. The early write-back does not have to guarantee durability, because the `fsync` in `PutInPlace` stays and still decides whether `Commit` succeeds. It only has less left to do.

Take one `Write` of 20 MiB on a new writer. Today the loop asks `write` for all 20 MiB at once, and `Commit` may find all 20 MiB dirty. With the new loop the requests are 8, 8 and 4 MiB. After the first, write-back of bytes 0 to 8 MiB starts. After the second, write-back of 8 to 16 MiB starts and the first stretch is waited for. The last 4 MiB complete no stretch, so `fsync` has at most 12 MiB of data left.

A short file behaves as it does now. For a `Write` of 100 bytes, `Room` answers 8 MiB, `std::min` gives 100, and `write` gets the same arguments as today. `Advance` then counts 100 bytes, sees that no stretch is complete and returns `kErrorSuccess` without any system call. Most configuration files never get past that point.

Each request has to stop at the end of a stretch, because a `string_view` can be of any length and one huge call would otherwise fill the memory before `Advance` ran. It also keeps the arithmetic simple: the count of written bytes hits every multiple of 8 MiB exactly, even when `write` takes fewer bytes than it was offered. `Room` is never 0, since the remainder of the division is always smaller than a stretch, so the loop cannot ask for an empty write and mistake the answer for a full disk.

Errors need the most care. Linux reports a write-back error once for each open file description, and a `sync_file_range` that waits can be the call that receives it. If I ignored that result, the later `fsync` could succeed although data was lost, and `Commit` would put a damaged file in place. So a failure of the early write-back goes into `m_error`, just like a failed `write`. `Write` returns it, and `Commit` returns it again before it reaches `PutInPlace`.

Some failures say nothing about the data. A file system may not support the call, an older or emulated kernel may lack it, and a sandbox may forbid it. I treat `EINVAL`, `ENOSYS`, `EPERM` and `EOPNOTSUPP` as that case: the early write-back switches itself off for this file and leaves everything to `fsync`, as today. Any other number counts as a real error. That is the safer default, because an unknown number that was swallowed could hide a loss.

The second half of the need is the file cache. Once a stretch has been waited for, its pages are clean, and `posix_fadvise` with `POSIX_FADV_DONTNEED` lets the system release them. I do this only for a copy, so `OpenCopy` switches it on. A file written through `BeginLinuxWrite` is more likely to be read again soon, so its pages stay. The result of `posix_fadvise` can be ignored, since it is advice and the content is unaffected whether or not the system follows it.

The pages are dropped only for the stretch that was just waited for. Asking earlier would achieve little, because dirty pages and pages under write-back are not released. The last one or two stretches of a copy therefore stay in the cache, and so does a copy of less than 16 MiB as a whole. That is a small, fixed amount, and handling it separately after the `fsync` would not be worth the extra code.

What a caller can notice is where time is spent and where an error turns up. A `Write` that completes a stretch may now wait for the disk, and a disk error, or a lack of space that shows only during write-back, can come from `Write` instead of from `Commit`. Callers have to handle an error from `Write` already, as a full disk can produce one today. The new file still has no final name at that point, so what stood in its place is untouched.

The bookkeeping goes into a small class of its own, held by value next to `m_file`. `CLinuxFileWriter` then only asks for the room and reports the progress, and the offsets stay out of its loop. I count in `uint64_t`, because `size_t` may be too narrow for the length of a file on a 32-bit system, and that calls for `<cstdint>`. The comment at the `fsync` should also say why the call remains necessary: `sync_file_range` writes data pages but not the metadata needed to find them after a crash.

Tests should compare the content of files whose lengths lie around the boundaries: one byte less than 8 MiB, exactly 8 MiB, one byte more, and something beyond 24 MiB so that several stretches are waited for. Each should be written once in a single call and once in pieces that do not divide 8 MiB evenly. A long copy should keep its write time, and a long writer destroyed without `Commit` should leave nothing in the directory. The duration of `Commit` is not worth asserting, since it depends on the disk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 
 #include "platform/linux/ErrnoMap.h"
@@ -23,6 +24,63 @@
 void SyncDirectory(int directory, int file) {
   if (fsync(directory) != 0) syncfs(file);
 }
+
+// Brings a long file to the disk while it is still being written, stretch by stretch, so that the
+// fsync at the end has little left to wait for. When a stretch is complete the system begins to
+// write it, and the one before it is waited for. Where the system cannot do that, everything is
+// left to the fsync. This never takes the place of the fsync: the file's metadata is not written.
+class CWriteBack {
+ public:
+  // Lets the system forget each stretch that has been waited for: for a file that is probably not
+  // read again soon, and whose pages would only push others out of the cache.
+  void DropFromCache() { m_isDropped = true; }
+
+  // How much may be written before the next Advance; never 0.
+  size_t Room() const { return static_cast<size_t>(kStretch - m_written % kStretch); }
+
+  // To be called after each write, with the count of bytes it took: at least 1, at most Room(). An
+  // error means that the file is not whole on the disk. The system tells that only once, so that
+  // the fsync might not answer it again.
+  SystemError Advance(int file, size_t count) {
+    m_written += count;
+    if (m_written % kStretch != 0) return kErrorSuccess;
+    SystemError error = Sync(file, m_written - kStretch, SYNC_FILE_RANGE_WRITE);
+    if (error != kErrorSuccess || m_written < 2 * kStretch) return error;
+    const uint64_t previous = m_written - 2 * kStretch;
+    error = Sync(file, previous, kWriteAndWait);
+    // Only advice: whether the system follows it makes no difference to the file.
+    if (error == kErrorSuccess && m_isPossible && m_isDropped) {
+      posix_fadvise(file, static_cast<off_t>(previous), static_cast<off_t>(kStretch),
+                    POSIX_FADV_DONTNEED);
+    }
+    return error;
+  }
+
+ private:
+  // Long enough for a disk to work at full speed, short enough to be waited for.
+  static constexpr uint64_t kStretch = 8 * 1024 * 1024;
+  static constexpr unsigned int kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+  // The file system, the kernel or a sandbox does not let us; that says nothing about the data.
+  static bool IsRefusal(int number) {
+    return number == EINVAL || number == ENOSYS || number == EPERM || number == EOPNOTSUPP;
+  }
+  // Of the one stretch that starts at begin.
+  SystemError Sync(int file, uint64_t begin, unsigned int flags) {
+    if (!m_isPossible) return kErrorSuccess;
+    const int result =
+        sync_file_range(file, static_cast<off_t>(begin), static_cast<off_t>(kStretch), flags);
+    if (result == 0) return kErrorSuccess;
+    if (!IsRefusal(errno)) return LastError();
+    m_isPossible = false;
+    return kErrorSuccess;
+  }
+
+  uint64_t m_written = 0;  // bytes, from the start of the file
+  bool m_isPossible = true;
+  bool m_isDropped = false;
+};
 
 class CLinuxFileWriter final : public CFileWriter {
  public:
@@ -41,15 +99,20 @@
   }
   SystemError OpenCopy(mode_t mode, const timespec& writeTime) {
     m_writeTime = writeTime;
+    m_writeBack.DropFromCache();
     return m_file.Open(mode);
   }
   SystemError Write(std::string_view bytes) override {
     while (m_error == kErrorSuccess && !bytes.empty()) {
-      const ssize_t count = write(m_file.File(), bytes.data(), bytes.size());
+      const size_t size = std::min(bytes.size(), m_writeBack.Room());
+      const ssize_t count = write(m_file.File(), bytes.data(), size);
       if (count < 0 && errno == EINTR) continue;
       if (count < 0) m_error = LastError();
       if (count == 0) m_error = kErrorDiskFull;
-      bytes.remove_prefix(count > 0 ? static_cast<size_t>(count) : 0);
+      if (count <= 0) break;
+      const size_t written = static_cast<size_t>(count);
+      bytes.remove_prefix(written);
+      m_error = m_writeBack.Advance(m_file.File(), written);
     }
     return m_error;
   }
@@ -73,6 +136,8 @@
       const timespec times[] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *m_writeTime};
       futimens(m_file.File(), times);
     }
+    // Brings the rest to the disk, and the metadata, without which what m_writeBack has written
+    // could not be found after a crash.
     // EINVAL: a file system that has no disk to bring it to.
     if (fsync(m_file.File()) != 0 && errno != EINVAL) return LastError();
     if (m_expected && !HoldUnchanged()) return kErrorSharingViolation;
@@ -94,6 +159,7 @@
   CUniqueFd m_replaced;  // open file that is replaced; none for a new one
   Existing m_existing;
   CTemporaryFile m_file;
+  CWriteBack m_writeBack;               // of m_file, while it is written
   std::optional<timespec> m_writeTime;  // of a copy
   std::optional<FileInfo> m_expected;   // what is replaced, or nothing is
   SystemError m_error = kErrorSuccess;  // what every later call answers
